When a survey holds no objects, the expected Poisson numbers are never filled in, so a reused result still shows those of the survey before it. They should describe the current survey: every counted circle expected at 0 and none at higher counts, with the alerts, test results and verdict as they are today.

The Poisson step runs only under `if (total > 0)`, and the `s.n == 0` branch sets `alerte_aucun_cercle` and returns. Neither path writes `s.attendus` when there are no objects. The header describes that table as the Poisson expectation of each count from 0 to `plus_grand`, so a caller that reads it for an empty survey gets whatever the `statistiques` object held before. Callers do pass in a long-lived object: the report's main program hands `stats` to `calcule_statistiques`, probably once per file.

The expectation is well defined here. With a mean of 0 the Poisson law puts all its weight on the count 0, so `attendus[0]` is n and the other slots are 0. With no circle at all, n is 0 and the same rule gives 0 everywhere. I cannot simply drop the `total > 0` condition, because `ajuste_poisson` starts from `std::log(m)`. At m = 0 that is minus infinity, and multiplying it by the count 0 gives NaN. A small separate function that writes the known answer is clearer than a special case inside the logarithmic formula. Clearing the whole table on every call would remove the stale values, but it would touch all `releve_valeurs` slots and still leave 0 where n belongs.

Take 12 empty circles with `plus_grand` equal to 3, computed into an object whose first slots hold 7.4, 3.6, 0.9 and 0.1 from an earlier survey. Today those four numbers stay in place; with the new function they become 12, 0, 0 and 0. For a survey with no circle and `plus_grand` equal to 0, `attendus[0]` stays at 7.4 today and becomes 0.

The new function writes nothing but `attendus`, up to `plus_grand`. It forms no pooled class, raises no alert and leaves `p_poisson` alone, so the check for `non_poissonnienne` that follows behaves as before. A test should fill one object from a survey with objects, reuse it for an all-empty survey and then for one with no circle, and check each slot up to `plus_grand` along with unchanged `alertes`. Whether the report prints these numbers for an empty survey still has to be checked.

@@ -46,6 +46,15 @@
     }
 }
 
+// With no object the mean is 0 and the Poisson law holds the count 0
+// alone: all n circles are expected there, none at the other counts.
+// ajuste_poisson cannot give it, the logarithm of that mean being
+// infinite. No class is formed: there is no fit to test.
+void attendus_sans_objet(statistiques& s) {
+    for (int v = 0; v <= s.plus_grand; ++v)
+        s.attendus[static_cast<std::size_t>(v)] = v == 0 ? static_cast<double>(s.n) : 0.0;
+}
+
 void ajuste_poisson(const int32_t* effectifs, statistiques& s) {
     const double m = *s.moyenne, log_m = std::log(m);
     const auto n = static_cast<double>(s.n);
@@ -112,6 +121,7 @@
     }
     if (s.n == 0) {
         s.alertes = alerte_aucun_cercle;
+        attendus_sans_objet(s);  // n = 0: none expected at any count
         return;
     }
     const int64_t n = s.n, total = s.total;
@@ -172,7 +182,11 @@
                                                         : verdict::aleatoire;
         }
     }
-    if (total > 0) ajuste_poisson(effectifs, s);
+    if (total > 0) {
+        ajuste_poisson(effectifs, s);
+    } else {
+        attendus_sans_objet(s);
+    }
     // s²/m near 1 does not make the counts Poisson: their own fit may say otherwise.
     if (s.conclusion == verdict::aleatoire && s.p_poisson && *s.p_poisson < seuil)
         s.conclusion = verdict::non_poissonnienne;
